The control editor tests check an accepted edit only on the primary side of an action. A secondary key is typed in and then discarded, or refused by an action that has none. No test checks that an accepted secondary key is stored, shown in its row and brought back from the configuration. The same is true of the secondary remote-control button, which is also not shown to run its action. Please cover these cases for Play / Pause and make the Discard case include the secondary button text, so that a fault on that side does not pass unnoticed.

An action in this program carries two keys, and each key has its own modifiers and its own remote-control button text. The tests treat the two sides unequally. The row check that ends the Play / Pause test expects "[ Ctrl + P ] / [ Space ]", so there the part after the slash is only a value that must not move. Nothing around it puts a new key in that position and accepts it.

The Discard case comes closest. It sets `cmbSecKey` to Q, checks `cbSecShift`, writes KEY_PLAY into `edPrimKeyStr` and then clicks `btnResetControls`. Afterwards `AltKeyCode` and `AltKeyModifiers` must equal the copy in `before`. That proves the edits are dropped, but an editor whose secondary fields were never connected to the action would pass the same checks. Discard only means something if Accept on the same fields is known to store them.

So the main need is a test that accepts a secondary edit. I open the editor from the Play / Pause row, confirm that the secondary group is enabled and shows Space without Shift, choose Q with Shift and accept. The row then has to read "[ Ctrl + Space ] / [ Shift + Q ]". If Accept ignored the secondary side, the row would still end in "[ Space ]". If it wrote Q to the wrong side, the part before the slash would change.

I set the remote button text in a second visit to the editor instead of the first. One reason is that the second visit shows whether the editor loads what the first one stored: `cmbSecKey->Key()` must give 0x51 and the Shift box must be checked. The other is that the row text is then compared while both remote texts are still empty. Whether the row would display a button text is something I would have to check, and this test does not need to depend on it.

The restart follows the pattern the Play / Pause test already uses: save the configuration, take the new values out of memory, load the file. There is one difference. `RestoreDefaults` puts back key codes, modifiers and conditions, but it is not documented to touch the remote texts. If I relied on it alone, KEY_PLAYPAUSE would still be in `AltKeyString` before loading, and the check afterwards would pass even if the file had lost it. The test therefore clears `AltKeyString` by hand and confirms that the default secondary key is back before it loads.

The stored form makes this case worth having on its own. A value consists of the modifier and condition flags followed by the primary key, the secondary key, the primary button and the secondary button, separated by "|". With only the secondary button set, the tail is probably "Space|Q||KEY_PLAYPAUSE", with an empty field in the middle. A reader that skipped empty fields would put KEY_PLAYPAUSE into `KeyString`. Checking that `KeyString` is empty and `AltKeyString` is KEY_PLAYPAUSE after loading catches that confusion, and a check of `AltKeyString` alone would give a less telling failure.

The modifiers have a similar risk, because the flags of the two keys stand next to each other in the stored text. After loading, `AltKeyModifiers` must contain `kmShift`, while `KeyCode` and `KeyModifiers` must equal the copy taken at the start. For this action that means Ctrl stays with Space and Shift stays with Q. Had the two groups been swapped on either path, one of these checks would fail.

Storing the button text is only half of its purpose, since the button also has to run the action. The remote-control test ends with a received KEY_PLAY line raising `ran` to 1, and KEY_PLAY is the primary button there. I continue from that point by giving the action KEY_PLAYPAUSE as its secondary button and sending a line with that name. Without the assignment to `AltKeyString` nothing matches that name and `ran` stays at 1. With it, `ran` has to become 2.

The count alone does not say which side matched. The handler receives flags, and `kfAlternate` is the one that marks a match on the secondary key or text. I replace the counting handler with one that also keeps the flags, expect `kfAlternate` after KEY_PLAYPAUSE, then send KEY_PLAY again and expect `ran` to be 3 without that flag. The second press matters because a flag that was always set would satisfy the first check. I considered a separate test for this, but it would repeat the replacement of the handler and its restoration, and the handler is still put back by the last line as before.

In the Discard case I add KEY_PLAYPAUSE in `edSecKeyStr` next to the KEY_PLAY that is already written into the primary field, and then require `AltKeyString` to be empty as well as `KeyString`. This depends on the set-up clearing both texts of each action, which it does. The comment there says the test relies on an empty `KeyString`, so it has to name both texts. The comment at the Discard button that speaks of one remote string changes for the same reason.

I leave one question out on purpose. For an action without a secondary key I do not assert what Accept does with a secondary button text, because I would have to look at the editor to know whether it is meant to be stored. Guessing there could fix behaviour that nobody intended. Every new expectation is limited to what the stored form, the flags and the present checks already promise.

The rest is small. Q needs a named code beside `keyP`, namely 0x51, so the checks do not repeat a bare number. The opening comment lists what the tests cover and should mention the secondary key and its button. No existing check is dropped or loosened, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // The keyboard control editor on the program's own 97 actions: Play / Pause changed to Ctrl+P from its
-// row in the settings shows in the row and comes back from the configuration after a restart; Discard,
+// row in the settings shows in the row and comes back from the configuration after a restart; its
+// secondary key and that key's remote-control button are stored and come back too, and the button runs
+// the action; Discard,
 // "Disabled in edit fields" and an action with only a primary key; the remote-control field takes a
 // button name instead of running an action; Default controls; the export from the editor with a section
 // per category and its texts escaped; under Czech, chosen from the program's language menu, every
@@ -39,6 +41,7 @@
 namespace {
 
 constexpr std::uint16_t keyP = 0x50; // the virtual-key code of P
+constexpr std::uint16_t keyQ = 0x51; // and that of Q
 
 // The tests share the main form's live keyboard, so whatever one of them writes to an action is
 // still there for the next. SetUp and TearDown therefore both restore the defaults, and a test
@@ -55,7 +58,7 @@
         keyboard->RestoreDefaults();
         // The remote-control strings are emptied one by one, for both keys of each action, so a
         // KEY_PLAY or KEY_EXIT stored by an earlier test is gone. The Discard test relies on this
-        // when it expects an empty KeyString after dropping its edits.
+        // when it expects an empty KeyString and AltKeyString after dropping its edits.
         for (int i = 0; i < keyboard->Actions()->Count(); ++i) {
             keyboard->Actions()->Items(i)->KeyString.clear();
             keyboard->Actions()->Items(i)->AltKeyString.clear();
@@ -158,6 +161,53 @@
     EXPECT_EQ(frmInput->tree->Text(rowOf(play), 1), QStringLiteral("[ Ctrl + P ] / [ Space ]"));
 }
 
+TEST_F(ControlEditor, TheSecondaryKeyAndItsRemoteButtonAreStoredAndComeBackAfterARestart)
+{
+    TVokKbdItem *play = action("PlayPause");
+    ASSERT_TRUE(play);
+    // A copy by value: the primary key must still be this one at the end.
+    const TVokKbdItem before = *play;
+
+    editFromRow(play, [](QDialog *d) {
+        TfrmControlEditor *editor = editorOf(d);
+        EXPECT_TRUE(editor->grpSecondary->isEnabled());
+        EXPECT_EQ(editor->cmbSecKey->KeyString(), KeyCodeToKeyName(VK::Space));
+        EXPECT_FALSE(editor->cbSecShift->isChecked());
+        editor->cmbSecKey->SetKeyString(QStringLiteral("Q"));
+        editor->cbSecShift->setChecked(true);
+        editor->btnAcceptControls->click();
+    });
+    EXPECT_EQ(play->AltKeyCode, keyQ);
+    EXPECT_EQ(frmInput->tree->Text(rowOf(play), 1), QStringLiteral("[ Ctrl + Space ] / [ Shift + Q ]"));
+
+    // The second visit finds the key stored by the first and adds the remote button to it.
+    editFromRow(play, [](QDialog *d) {
+        TfrmControlEditor *editor = editorOf(d);
+        EXPECT_EQ(editor->cmbSecKey->Key(), keyQ);
+        EXPECT_TRUE(editor->cbSecShift->isChecked());
+        editor->edSecKeyStr->setText(QStringLiteral("KEY_PLAYPAUSE"));
+        editor->btnAcceptControls->click();
+    });
+    EXPECT_EQ(play->AltKeyString, QStringLiteral("KEY_PLAYPAUSE"));
+
+    const QString file = path(QStringLiteral("Cuewright.ini"));
+    ASSERT_TRUE(frmInput->SaveConfiguration(file));
+    // RestoreDefaults puts back the keys but not the remote texts, so the button is cleared by
+    // hand. Found again after loading, it can then have come only from the file.
+    keyboard->RestoreDefaults();
+    play->AltKeyString.clear();
+    EXPECT_EQ(play->AltKeyCode, before.AltKeyCode);
+    frmInput->LoadConfiguration(file);
+    EXPECT_EQ(play->AltKeyCode, keyQ);
+    EXPECT_TRUE(play->AltKeyModifiers.Contains(TKeyModifier::kmShift));
+    EXPECT_EQ(play->AltKeyString, QStringLiteral("KEY_PLAYPAUSE"));
+    // The primary side is untouched. Its empty remote text is stored before the secondary one, so
+    // a reader that skipped empty fields would put KEY_PLAYPAUSE here.
+    EXPECT_EQ(play->KeyCode, before.KeyCode);
+    EXPECT_EQ(play->KeyModifiers, before.KeyModifiers);
+    EXPECT_TRUE(play->KeyString.isEmpty());
+}
+
 TEST_F(ControlEditor, DiscardKeepsTheActionAcceptStoresOnlyWhatTheActionMayChange)
 {
     TVokKbdItem *play = action("PlayPause");
@@ -173,13 +223,15 @@
         editor->cmbSecKey->SetKeyString(QStringLiteral("Q"));
         editor->cbSecShift->setChecked(true);
         editor->edPrimKeyStr->setText(QStringLiteral("KEY_PLAY"));
+        editor->edSecKeyStr->setText(QStringLiteral("KEY_PLAYPAUSE"));
         // This is the Discard button: it closes the editor without storing. The edits above cover
-        // a key, a modifier and a remote string, so each kind is shown to be dropped.
+        // a key, a modifier and both remote strings, so each kind is shown to be dropped.
         editor->btnResetControls->click();
     });
     EXPECT_EQ(play->AltKeyCode, before.AltKeyCode);
     EXPECT_EQ(play->AltKeyModifiers, before.AltKeyModifiers);
     EXPECT_TRUE(play->KeyString.isEmpty());
+    EXPECT_TRUE(play->AltKeyString.isEmpty());
 
     // An action with a primary key only: its secondary group is off and Accept leaves that key; the
     // remote string and "Disabled in edit fields" unchecked are stored (all conditions cleared).
@@ -280,6 +332,20 @@
     // The same line that left ran at 0 while the field had the focus now raises it to 1, which
     // also proves that the action was bound to this button all along.
     EXPECT_EQ(ran, 1);
+
+    // The secondary button runs the action too, and the flags tell the handler which one it was.
+    play->AltKeyString = QStringLiteral("KEY_PLAYPAUSE");
+    TKeyFlags flags;
+    play->OnActivate = [&ran, &flags](TVokKbdItem *, TKeyFlags Flags, bool &) {
+        ++ran;
+        flags = Flags;
+    };
+    frmInput->WinLIRCReceived("0000000000000002 00 KEY_PLAYPAUSE myremote\n");
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(flags.Contains(TKeyFlag::kfAlternate));
+    frmInput->WinLIRCReceived("0000000000000001 00 KEY_PLAY myremote\n");
+    EXPECT_EQ(ran, 3);
+    EXPECT_FALSE(flags.Contains(TKeyFlag::kfAlternate));
     play->OnActivate = previous;
 }
 
